The knowledge of how a file is mapped, unmapped and opened for writing is repeated across Open, Map, Close, Write and Resize, and the copies do not agree. When Write grows a file and mapping it again fails at the fstat check, Data() is null while Size() still gives the old length. Please state each of these rules once, and make Size() return 0 whenever the file has no mapping, including after that failed Write. Other results should stay as they are, including the old contents being mapped again when Resize cannot change the length. This matters because callers use the pointer and the size together.

The pair data_ and size_ describes one thing, the current mapping, but today several functions maintain it by hand. Close, Write and Resize each contain the same munmap call followed by data_ = nullptr. Close and Resize then set size_ to 0, while Write does not. Map has its own handling on top: it stores st_size in size_ before it calls mmap, and has to set size_ back to 0 when mmap fails.

The missing reset in Write has a visible effect. Take a ReadWrite file of 16 bytes and a write of 8 bytes at offset 12. The sum offset + n is 20, which is greater than 16, so Write unmaps the file, clears data_ and calls Map. If fstat fails there, Map returns before it touches size_. Write returns 0, Data() is null and Size() still says 16. A caller that checks only Size() before it reads through Data() would dereference a null pointer. With the new lines the same failure leaves Data() null and Size() 0. When nothing fails, both versions end with a mapping of 20 bytes and a return value of 8.

That failure is rare, because fstat on a descriptor that is already open hardly ever fails. I therefore see it mainly as a sign that the structure is wrong. The rule that pointer and size belong together is written nowhere, so each copy of the unmapping code can follow it or forget it. Adding size_ = 0 to Write would repair this one case, but it would leave three copies of the same steps.

I put the unmapping into one file-local function, Unmap, which takes data_ and size_ by reference and clears both. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header. References to the two fields do the job, and the call sites stay short.

Map now starts by calling Unmap, so it always means "map the whole file afresh". It works with st.st_size directly and assigns data_ and size_ only after mmap has succeeded. The failure branch then has nothing to undo and becomes a plain return false. An empty regular file still returns true with no bytes mapped, because Unmap has already left a null pointer and a size of 0. In Write, the whole growth step shrinks to one condition: if the write ends past size_ and Map fails, the result is 0. The comparison is evaluated before Map runs, so it still uses the old size.

Resize needs more care, because it unmaps before it calls ftruncate. I keep that order with an explicit Unmap, even though Map would unmap later anyway. The second call finds a null pointer and does nothing, and in this way no mapping reaches past the end of a file while it is being shortened. The present code also calls Map when ftruncate fails, so that the file stays usable at its old length, and then returns false. I keep this by storing the outcome in resized and returning Map() && resized. The operand order matters: resized && Map() would skip the mapping after a failed ftruncate and leave the file open without its bytes.

The meaning of MapMode is split in a similar way. Open has a conditional that chooses between O_RDWR | O_CREAT and O_RDONLY, and Map has another that chooses the matching mmap protection. These two choices must agree, since a shared writable mapping needs a descriptor that is open for reading and writing. I put both values into a small struct returned by AccessFor, so they stand next to each other. The flags O_CLOEXEC and O_NONBLOCK apply to both modes, so they stay at the open call, next to the comment about a FIFO or a device.

Write and Resize also repeat the test that the file is open and in ReadWrite mode. I name it IsWritable and pass it fd_ and mode_. The descriptor has to be part of the test, because Close resets fd_ but leaves mode_ alone. The limits on the arguments stay with each function, because they differ: Write rejects a length of 0, while Resize accepts it and rejects only negative lengths. A shared check that covered the length too would break one of them.

Callers should notice no difference in normal use. The library opens its cache as ReadWrite and calls Resize on it without looking at the result, so it matters that a failed Resize still leaves the old contents mapped. PlatformTest resizes a file to 16 bytes and expects success. Under both versions that call truncates to 16, maps again and returns true with a size of 16.

A test should pin down the pairing of Data() and Size(). Growing a file through Write should give the new size and show the new bytes through Data(), and Resize(0) should return true with a null pointer and a size of 0. On a ReadOnly file, Write should return 0 and Resize should return false, with the mapping unchanged. A Resize to an absurdly large length probably makes ftruncate fail on common file systems, and would then show that the old size and contents are still there. The fstat failure inside Write is hard to provoke without replacing the system call, so I rely on the structure there: Map clears both fields before it does anything that can fail.

@@ -11,13 +11,38 @@
 
 namespace zelo::platform {
 
+namespace {
+
+// What a MapMode asks of open() and of mmap().
+struct Access {
+  int openFlags;
+  int protection;
+};
+
+constexpr Access AccessFor(MapMode mode) {
+  if (mode == MapMode::ReadWrite) return {O_RDWR | O_CREAT, PROT_READ | PROT_WRITE};
+  return {O_RDONLY, PROT_READ};
+}
+
+// A closed file keeps its last mode, so the descriptor counts as well.
+bool IsWritable(int fd, MapMode mode) { return fd >= 0 && mode == MapMode::ReadWrite; }
+
+// Ends a mapping, if there is one. The pointer and the size are cleared together, so that a size
+// other than 0 always has bytes behind it.
+void Unmap(uint8_t*& data, int64_t& size) {
+  if (data) ::munmap(data, static_cast<size_t>(size));
+  data = nullptr;
+  size = 0;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() { Close(); }
 
 bool MappedFile::Open(const std::string& path, MapMode mode) {
   Close();
   // A FIFO or a device where the file belongs is refused at once (Map checks the kind).
-  int flags = mode == MapMode::ReadWrite ? (O_RDWR | O_CREAT) : O_RDONLY;
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+  fd_ = ::open(path.c_str(), AccessFor(mode).openFlags | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd_ < 0) return false;
   mode_ = mode;
   path_ = path;
@@ -28,25 +53,21 @@
   return true;
 }
 
+// Maps the whole file afresh, in place of any earlier mapping. After a failure nothing is mapped.
 bool MappedFile::Map() {
+  Unmap(data_, size_);
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size == 0) return true;  // an empty file is open but has no bytes to map
+  void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), AccessFor(mode_).protection, MAP_SHARED, fd_, 0);
+  if (p == MAP_FAILED) return false;
+  data_ = static_cast<uint8_t*>(p);
   size_ = st.st_size;
-  if (size_ == 0) return true;  // an empty file is open but has no bytes to map
-  int prot = mode_ == MapMode::ReadWrite ? (PROT_READ | PROT_WRITE) : PROT_READ;
-  void* p = ::mmap(nullptr, static_cast<size_t>(size_), prot, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) {
-    size_ = 0;
-    return false;
-  }
-  data_ = static_cast<uint8_t*>(p);
   return true;
 }
 
 void MappedFile::Close() {
-  if (data_) ::munmap(data_, static_cast<size_t>(size_));
-  data_ = nullptr;
-  size_ = 0;
+  Unmap(data_, size_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -66,28 +87,20 @@
 }
 
 int64_t MappedFile::Write(const void* buffer, int64_t length, int64_t offset) {
-  if (fd_ < 0 || mode_ != MapMode::ReadWrite || length <= 0 || offset < 0) return 0;
+  if (!IsWritable(fd_, mode_) || length <= 0 || offset < 0) return 0;
   ssize_t n = ::pwrite(fd_, buffer, static_cast<size_t>(length), offset);
   if (n <= 0) return 0;
   // A write past the mapped end grows the file; map it again so readers see it.
-  if (offset + n > size_) {
-    if (data_) ::munmap(data_, static_cast<size_t>(size_));
-    data_ = nullptr;
-    if (!Map()) return 0;
-  }
+  if (offset + n > size_ && !Map()) return 0;
   return n;
 }
 
 bool MappedFile::Resize(int64_t length) {
-  if (fd_ < 0 || mode_ != MapMode::ReadWrite || length < 0) return false;
-  if (data_) ::munmap(data_, static_cast<size_t>(size_));
-  data_ = nullptr;
-  size_ = 0;
-  if (::ftruncate(fd_, length) != 0) {
-    Map();
-    return false;
-  }
-  return Map();
+  if (!IsWritable(fd_, mode_) || length < 0) return false;
+  Unmap(data_, size_);  // first, so that no mapping reaches past the end of a shortened file
+  const bool resized = ::ftruncate(fd_, length) == 0;
+  // Map in either case: a file that could not be resized stays usable at its old length.
+  return Map() && resized;
 }
 
 }  // namespace zelo::platform
